File stream transfers stop early in situations where the system only wants the call made again. On a non-blocking descriptor, reading and WriteAll return a short count as soon as the descriptor is momentarily not ready, so output piped to a slow reader is cut off. A block above the system's limit for one call can fail outright, and a signal during opening or resizing is raised as an error. These operations should carry on until they finish or meet a real failure. Waiting on a non-blocking descriptor may take as long as the other side does. Short counts, errno and exceptions for real failures must stay as they are.

Both transfer loops already accept that one system call may move only part of a block. Read calls ::read until it has count bytes, WriteAll calls ::write until it has written size bytes, and both repeat the call after EINTR. Every other negative result ends the loop, and the count so far goes back to the caller. That is right for a full disk or a bad descriptor, but wrong for EAGAIN, which only says that a non-blocking descriptor has no data or no room at this moment.

This matters most for WriteAll, because it accepts any descriptor, not only one that a TFileStream opened. The command-line output code passes it its own fd_ and compares the returned count with the requested one. The non-blocking flag belongs to the open file description, so another process sharing a terminal or pipe can set it without this program doing anything. A perfectly healthy but slow reader then looks like a failed write.

Take a non-blocking pipe with room for 65536 bytes and a call to WriteAll with size 200000. Today the first ::write takes 65536 bytes and, if the reader has not drained anything yet, the second returns -1 with EAGAIN. The loop breaks and the caller gets 65536. With a wait in that place, the loop continues once the reader makes room, and as long as the reader keeps draining, the result is 200000.

The second weakness is the size of a single request. Both loops ask for everything that is left in one call. Linux shortens a very large request by itself, but some systems refuse one above INT_MAX bytes with EINVAL. On such a system a Read with count 3000000000 fails on its first ::read and returns 0, which a caller cannot tell from end of file. With a limit of 1073741824 bytes per call, the same request becomes two pieces of that size and a last one of 852516352, assuming each piece is filled completely.

The third weakness is that the EINTR rule stops at the transfer loops. The constructor passes errno straight to RaiseOpenFailure after a failed ::open, and SetSize raises EWriteError after any failed ::ftruncate. On a slow or network file system a signal can interrupt either call, and the user then sees an error about a file that has nothing wrong with it. Repeating them is safe: opening with the same flags and truncating to the same length lead to the same state however often they are attempted.

I could add an EAGAIN branch and a size limit to each loop separately. However, the two loops are already near copies, and four rules kept in two places would soon drift apart. I prefer one template, TransferAll, which owns the loop and takes the actual call as a lambda receiving an offset and a size. Read and WriteAll then keep only what really differs: the system call, the poll event, and what a zero result means.

That zero result needs care. For ::read it is end of file and an ordinary way to finish. For ::write it means that nothing was taken, and errno is set to EIO so that the caller has a reason. I keep that assignment inside the lambda of WriteAll, and TransferAll stops on zero without calling anything that could overwrite errno. The safe file writer passes errno on after a short WriteAll, so this detail has to survive.

For the wait I use poll with no timeout. Repeating the call at once would also finish in the end, but it would use a whole processor while the reader is slow. A timeout would need a number that nothing in this code suggests, and it would bring back the short count that I want to get rid of. The cost is that a caller with a non-blocking descriptor can now wait as long as the other side stalls, exactly as it would on a blocking descriptor. That is a visible difference, so the task names it.

poll can also return because the other end has gone away or the descriptor is invalid, reporting POLLHUP, POLLERR or POLLNVAL. I do not inspect revents for those. WaitReady only reports that something happened, and the next ::read or ::write then gives the real answer, such as end of file or EPIPE. If poll itself fails, the loop ends with the bytes moved so far, and errno holds the reason poll gave.

Interruption goes into its own small template, RetryInterrupted, because four callers need it: ::open, ::ftruncate, ::poll and the transfers. It repeats a call while the result is -1 and errno is EINTR, and returns anything else untouched. It must not be used for ::close, since on Linux the descriptor is already released when ::close reports EINTR, and a second attempt could close a descriptor that another thread has just received. I put that warning in its comment, because the helper's name invites exactly that use.

For ordinary files little changes. They do not report EAGAIN in normal use, so poll is not reached, and a block below the limit is still requested in one call. End of file still gives Read a short count, and a full disk still ends WriteAll early with the system's errno. A failed open still reaches RaiseOpenFailure, and a failed resize still raises EWriteError with the same text. Write probably hands its block to WriteAll and would then gain the same behaviour; that still has to be checked.

The file comment says that the loops retry after EINTR, which would no longer be the whole story, so it should also mention the wait and the pieces. Two headers are needed: poll.h for the wait and algorithm for std::min. The signatures of Read, SetSize and WriteAll stay as they are, so callers compile unchanged.

A test should set O_NONBLOCK on both ends of a pipe, drain it slowly from a second thread, and expect WriteAll to return the full size with the bytes in order. Closing the read end halfway, with SIGPIPE ignored, should give a short count and EPIPE. For Read, a stream that takes over the non-blocking read end should receive a block that is written in two parts with a pause between them, and return a short count once the write end closes. The limit per call is hard to test cheaply, because it takes a buffer above one gibibyte, so I would leave that to review.

@@ -1,15 +1,18 @@
 /*
  * Implements TFileStream over a POSIX file descriptor. The constructor maps the open mode to open
- * flags and refuses folders. Read and Write loop over partial transfers, retrying after EINTR.
+ * flags and refuses folders. Read and Write share one loop over partial transfers, which retries
+ * after EINTR, waits while a non-blocking descriptor is not ready and moves large blocks in pieces.
  * Once the handle is -1, after Close or after a failed constructor, Read, Write and Seek return 0
  * and SetSize does nothing.
  */
 #include "base/file_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +20,46 @@
 #include "base/text.h"
 
 namespace {
+
+// The most bytes asked of one read or write call. Some systems refuse a request above INT_MAX
+// bytes with EINVAL, so a larger block is moved in pieces.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: the descriptor
+// may be gone already when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits without a time limit until `fd` is ready for `events`. A hang-up or an error on the
+// descriptor also counts as ready: the next transfer then reports it. False when poll fails.
+bool WaitReady(int fd, short events) {
+  struct pollfd entry = {fd, events, 0};
+  return RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Moves `size` bytes through `fd` with calls of `transfer(offset, size)`, which returns what read
+// or write returns. `events` is what to wait for when a non-blocking descriptor is not ready.
+// Returns how many bytes moved: fewer when a call moved nothing or failed, errno being left as
+// that call or the failed wait set it.
+template <typename Transfer>
+size_t TransferAll(int fd, short events, size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t piece = std::min(size - done, kMaxTransfer);
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, piece); });
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !WaitReady(fd, events)) {
+      break;
+    }
+  }
+  return done;
+}
 
 [[noreturn]] void RaiseOpenFailure(const std::string& fileName, TFileMode mode, int error) {
   const std::string reason = std::strerror(error);
@@ -46,7 +89,7 @@
   }
   // The 0666 permissions apply only when fmCreate makes a new file, and the process umask still
   // narrows them.
-  handle_ = ::open(fileName.c_str(), flags, 0666);
+  handle_ = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
   if (handle_ < 0) RaiseOpenFailure(fileName, mode, errno);
   // A folder opens for reading on POSIX; it is not a file for this stream.
   struct stat info;
@@ -73,16 +116,12 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (handle_ < 0 || count <= 0) return 0;
   char* p = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(handle_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or any error other than EINTR ends the loop. The count read so far is returned,
-    // possibly short.
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // End of file ends the transfer, as does an error that neither a retry nor a wait clears. The
+  // count read so far is returned, possibly short.
+  const size_t done =
+      TransferAll(handle_, POLLIN, static_cast<size_t>(count),
+                  [&](size_t at, size_t size) { return ::read(handle_, p + at, size); });
+  return static_cast<int64_t>(done);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -105,24 +144,19 @@
   // The position is read before truncating: with position 100, SetSize(40) moves it to 40, while a
   // position at or inside the new size is kept.
   const int64_t position = Position();
-  if (::ftruncate(handle_, static_cast<off_t>(size < 0 ? 0 : size)) != 0)
+  const off_t length = static_cast<off_t>(size < 0 ? 0 : size);
+  if (RetryInterrupted([&] { return ::ftruncate(handle_, length); }) != 0)
     throw EWriteError("Stream write error");
   if (position > size) Seek(size, TSeekOrigin::soBeginning);
 }
 
 size_t WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing sets no errno of its own, so EIO is set to give the caller a
-      // reason.
-      if (n == 0) errno = EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return TransferAll(fd, POLLOUT, size, [&](size_t at, size_t piece) {
+    const ssize_t n = ::write(fd, p + at, piece);
+    // A write that takes nothing sets no errno of its own, so EIO is set to give the caller a
+    // reason.
+    if (n == 0) errno = EIO;
+    return n;
+  });
 }
